The statement test and the authenticity test each carry their own loop to check that a list of expected texts appears in what the program produced. When several texts are absent, each one fails separately and dumps the whole printed or shown text again, so one broken page buries the useful part. The statement test also runs the same query for the logged code twice. Have this check written once, with a failure that names the absent texts together, prints the searched text once and still points at the failing test's own line. Keep what is checked unchanged.

Two tests ask the same question in the same way. The statement test loops over twelve expected texts and checks that the text read from the PDF contains each one. The authenticity test loops over seven and checks them against the text of LblResultado. Both loops decode the literal with QString::fromUtf8, call contains inside EXPECT_TRUE, and stream the wanted text followed by the full searched text. Only the variable names and the lists differ, so the way of checking should exist once.

The repetition also has a cost when something breaks. EXPECT_TRUE sits inside the loop and does not stop the test, so every absent text is a failure of its own, and every failure prints the complete searched text. According to its declaration, pdfFileText gives an empty text when pdftotext fails. In that case the statement test's loop reports twelve failures for one cause. When a page is readable but three of its labels have changed, the same page is printed three times, and I have to pick the three names out from between the copies.

I want a helper in the fixture that returns the absent texts, joined by line breaks, and an empty string when there are none. Each test then compares that result with "" in one EXPECT_EQ and streams the searched text once. This matches how rows already works, since it turns a table into one string so that a single comparison covers all of it. I call the helper missing, and it takes a std::initializer_list<const char *>, so the lists stay written in place as they are now. The <string> header is specified to bring in std::initializer_list, and the file already relies on std::string, so no new include is needed.

The more obvious choice is to move the loop with its EXPECT_TRUE into a helper that returns nothing. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then point into the fixture, and the reader would need a SCOPED_TRACE to learn which check failed. When the helper only returns a value, the assertion stays in the test body and the reported line is the right one. It also gives one failure per list instead of one per text.

Take a label that shows everything except "Hora: 16:00:00" and "Operador: MARIA". Under the present loop that gives two failures, each with its line and a full copy of the label's text. With missing, the result is "Hora: 16:00:00\nOperador: MARIA", the comparison with "" fails once, and the label's text follows once. When all seven texts are there, the present loop passes seven times, while the new comparison sees "" on both sides and passes once.

The statement test has a smaller repetition of the same sort. It runs SELECT Codigo FROM Tbl_Relatorios once for verifyCode and again for groupCode. The comment above says that the code is read from there, verified, and also looked for on the page, so the two checks are meant to concern one and the same code. Reading it once into a local variable makes that plain. The search for the grouped code can use missing as well, and a failure then names the code and prints the page, whereas today the bare EXPECT_TRUE reports only that the condition is false. The std::string returned by groupCode is a temporary, but it lives until the end of the full expression, so passing its c_str() is safe: missing has already copied what it needs.

The strictness must not change. Each literal is still decoded from UTF-8, which matters for texts such as "Página 1 de 1" and "Código de autenticidade confere.", and it is still searched with the same case-sensitive contains. The lists keep all their entries in the same order. The two EXPECT_FALSE checks for "LOJA ALFA" and "000999" state the opposite condition, so they stay as they are.

No new test case is needed, because the tests themselves exercise the helper. What I should confirm by hand is the failing side: misspelling two entries of one list for a moment should produce a single failure at the test's own line, with both entries in it. An empty searched text should list all the entries, since contains finds none of these non-empty texts in it.

@@ -112,6 +112,19 @@
         }
         return out.join('\n').toStdString();
     }
+    /// The texts of `expected` that `text` does not contain, joined by '\n'; "" when it has all.
+    // The caller compares the result with "", so a failure is reported at the test's own line and
+    // names everything that is absent at once.
+    static std::string missing(const QString &text, std::initializer_list<const char *> expected)
+    {
+        QStringList out;
+        for (const char *e : expected) {
+            const QString wanted = QString::fromUtf8(e);
+            if (!text.contains(wanted))
+                out << wanted;
+        }
+        return out.join('\n').toStdString();
+    }
     // Joins the three row counts into one text such as "0/4/0", so a single comparison covers the
     // three tables. The middle count includes the four rows that SetUp inserts.
     std::string statistics()
@@ -173,12 +186,13 @@
     // The name is made of the clock's date and time and the document's digits without punctuation.
     EXPECT_TRUE(path.endsWith("/Relatorios/Extrato_20261220_153000_12345678909.pdf"));
     const QString text = pdfFileText(path);
-    for (const char *expected :
-         {"BALCAO SUL", "Extrato do Consultado", "Consultado: JOSÉ DA SILVA", "CPF: 123.456.789-09",
-          "Período das consultas: 01/01/2025 a 20/12/2026", "000101", "R$ 5.000,00",
-          "DESCONTINUADO", "DUPLICATA", "Consultas no período", "BAZAR BETA", "Página 1 de 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+    EXPECT_EQ(missing(text, {"BALCAO SUL", "Extrato do Consultado", "Consultado: JOSÉ DA SILVA",
+                             "CPF: 123.456.789-09",
+                             "Período das consultas: 01/01/2025 a 20/12/2026", "000101",
+                             "R$ 5.000,00", "DESCONTINUADO", "DUPLICATA", "Consultas no período",
+                             "BAZAR BETA", "Página 1 de 1"}),
+              "")
+        << text.toStdString();
     // LOJA ALFA consulted in 2024, outside the narrowed period, and 000999 is the other person's
     // cheque.
     EXPECT_FALSE(text.contains("LOJA ALFA"));
@@ -186,13 +200,12 @@
     // Printing logs the statement's code in Tbl_Relatorios. The code is read from there and
     // verified, and its grouped form must also appear on the page, which ties the paper to the
     // logged row.
-    const Verification v =
-        verifyCode(dm->CALDRIN(), home.scalar("SELECT Codigo FROM Tbl_Relatorios"));
+    const std::string code = home.scalar("SELECT Codigo FROM Tbl_Relatorios");
+    const Verification v = verifyCode(dm->CALDRIN(), code);
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.facts.kind, "EXTRATO");
     EXPECT_EQ(v.facts.number, "123.456.789-09");
-    EXPECT_TRUE(text.contains(
-        QString::fromStdString(groupCode(home.scalar("SELECT Codigo FROM Tbl_Relatorios")))));
+    EXPECT_EQ(missing(text, {groupCode(code).c_str()}), "") << text.toStdString();
     // Reading and printing the statement wrote no statistics.
     EXPECT_EQ(statistics(), before);
 }
@@ -308,10 +321,11 @@
     QTest::keyClick(get<QLineEdit>(s, "TxtCodigoVerificar"), Qt::Key_Return);
     EXPECT_TRUE(fake.messages.empty());
     const QString shown = get<QLabel>(s, "LblResultado")->text();
-    for (const char *line : {"Código de autenticidade confere.", "Data: 19/12/2026",
-                             "Hora: 16:00:00", "Cliente: BAZAR BETA", "Consultado: JOSÉ DA SILVA",
-                             "CPF: 123.456.789-09", "Operador: MARIA"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << "\n" << shown.toStdString();
+    EXPECT_EQ(missing(shown, {"Código de autenticidade confere.", "Data: 19/12/2026",
+                              "Hora: 16:00:00", "Cliente: BAZAR BETA", "Consultado: JOSÉ DA SILVA",
+                              "CPF: 123.456.789-09", "Operador: MARIA"}),
+              "")
+        << shown.toStdString();
 
     QString changed = QString::fromStdString(code);
     // Z turns into Y and any other character into Z, so the code is sure to differ from the logged
